The settler looks have an accent colour described as the "apron, vest or scarf colour", but no look can wear a scarf. The third female settler and the fifth male settler have no skirt, apron or vest, so their accent colour goes unused and their chests are plain.

Please make a scarf available as part of a settler's look, painted in that accent colour. It should stay on the shoulders when the head moves. Give the third female settler a red one matching her bandana and the fifth male settler a cream one. The other ten settlers should look exactly as they do today.

The comment on `accent` in `Look` promises an "apron, vest or scarf colour", but the struct has flags only for `skirt`, `beard`, `apron` and `vest`. A table row therefore has no way to ask for a scarf. The gap shows in two rows. The female look with the red bandana and the male look with the green beanie both have all four flags set to false and still carry `pal::cream` as their accent. That colour probably reaches no shape at all.

I want the scarf to be one more yes-or-no choice in `Look`, painted with the existing `accent`. A separate scarf colour would be more flexible, but the accent comment already names the scarf as one of its uses, and neither look that gets a scarf needs the accent for anything else. The cost is the one the struct already documents for the skirt: accent garments worn together share a colour. I extend that comment to cover the scarf.

The position of the new field matters, because both tables fill the struct by position. A fifth bool beside the other four would mean touching all twelve rows, and it would make the documented danger of swapped flags worse. I put `scarf` after `accent` with a default of false instead. Ten rows can then stay as they are, and a row that wants a scarf ends in `true`. The comment that says every new field means editing each row stops being true in that case, so it has to mention the exception.

The drawing belongs in a helper beside `hat`, but the joint needs care. `Kit` gives each shape whatever joint was set last, and `hairCap` and `hat` rely on the head still being current. A scarf attached to the head would swing its tails across the chest whenever the head turns, so the helper selects `Spine` itself. For that reason it has to run after `hat`; if it ran earlier, the hat would end up on the spine. Running last has a second benefit. `Kit` varies brightness per face, probably from a running face counter, so the faces drawn before the scarf should keep their present shades.

The scarf has a collar, a knot and two tails. The collar is an eight-sided ring from y 1.03 to 1.11, which spans the gap between the torso's top at 1.06 and the underside of the head at 1.09. The knot reaches z 0.17, just beyond the collar's largest radius of 0.16. The tails span z 0.107 to 0.137. They start slightly inside the torso, whose front is at 0.11, and also stand proud of an apron panel, which ends at 0.125. A later look could therefore wear both without the surfaces fighting. Each tail gets a darker stripe near its end, so that it does not read as a flat strip.

Take the male look with the green beanie. Today its row ends in four false flags and `pal::cream`, and no scarf geometry follows from that. With `true` at the end, it gets a cream collar and knot, one tail from y 1.02 down to 0.82 and a shorter one down to 0.88. Their stripes are centred at 0.85 and 0.91, in cream darkened by `shade` with 0.8.

The female look with the bandana needs one more decision. Cream on her yellow shirt, `0xF2C84B`, would be faint, so I change her accent to `0xD9483B`, the same value as her bandana. Since her skirt, apron and vest flags are all false, only the scarf should pick up the new accent. The scarf also lies well below the hat and above the shoes, so scaling to the common height should give the same factor as before.

A test should build both of these models and check that they have more vertices on the `Spine` joint than the same look without a scarf. It should also check that their hat vertices are still on `Head`, which guards the drawing order. For the other ten models, the meshes should be identical to today's, because the helper returns before it touches the kit when `scarf` is false.

@@ -17,17 +17,18 @@
 enum class Hat { None, Straw, Beanie, Cap, Bandana };
 
 // Both tables at the end of the file fill this struct by position, so adding, removing or
-// reordering a field means editing each row. The four bools sit side by side, and swapping two of
-// them still compiles.
+// reordering a field means editing each row, unless the new field comes last and has a default.
+// The four bools sit side by side, and swapping two of them still compiles.
 struct Look {
     Rgb skin, hair, shirt, pants, shoes;
     Hair hairStyle;
     Hat hat;
     Rgb hatColor;
     bool skirt, beard, apron, vest;
-    // The skirt is painted with this colour as well, so a look that has a skirt and an apron or
-    // vest shows them in one colour.
+    // The skirt is painted with this colour as well, so a look that combines a skirt, apron, vest
+    // or scarf shows them in one colour.
     Rgb accent; // apron, vest or scarf colour
+    bool scarf = false; // rows without a scarf leave this out
 };
 
 void limb(Kit& k, int joint, glm::vec3 top, glm::vec3 bottom, float w, float d, Rgb col) {
@@ -114,6 +115,29 @@
         break;
     case Hat::None:
         break;
+    }
+}
+
+// A collar round the neck, a knot and two tails down the chest. Unlike hair and hat it selects its
+// own joint: on the spine it stays on the shoulders while the head turns.
+void scarf(Kit& k, const Look& l) {
+    if (!l.scarf) return;
+    k.joint = Spine;
+    k.color = l.accent;
+    // From y 1.03 to 1.11, which closes the gap between the torso's top at 1.06 and the underside
+    // of the head at 1.09.
+    k.cylinder({0, 1.03f, 0}, 0.16f, 0.145f, 0.08f, 8);
+    // The knot sits off centre and reaches z 0.17, just beyond the collar.
+    k.bevelBox({0.05f, 1.03f, 0.14f}, {0.08f, 0.08f, 0.06f}, 0.02f);
+    for (int s : {-1, 1}) {
+        const float x = 0.05f + 0.035f * s;
+        const float top = 1.02f, length = s > 0 ? 0.14f : 0.2f;
+        // The tails span z 0.107 to 0.137: sunk into the torso at 0.11, proud of an apron at 0.125.
+        k.color = l.accent;
+        k.box({x, top - length * 0.5f, 0.122f}, {0.06f, length, 0.03f});
+        // A darker stripe near the end, slightly larger than the tail so that it shows.
+        k.color = shade(l.accent, 0.8f);
+        k.box({x, top - length + 0.03f, 0.122f}, {0.064f, 0.03f, 0.034f});
     }
 }
 
@@ -204,6 +228,8 @@
     // one.
     hairCap(k, l);
     hat(k, l);
+    // After the hat, because the scarf switches the current joint to the spine.
+    scarf(k, l);
     // The mesh is moved out, so all drawing with k has to be finished by now.
     m.mesh = std::move(k.mesh);
     m.clips = settlerClips(m.joints);
@@ -224,7 +250,7 @@
         {skins[2], hex(0x2E2420), hex(0xE07A5F), hex(0x4A5A3A), hex(0x4A3528), Hair::Bun, Hat::None,
          pal::straw, false, false, true, false, pal::cream},
         {skins[4], hex(0x1E1A18), hex(0xF2C84B), hex(0x3F5E8C), hex(0x5A3E2B), Hair::Curly,
-         Hat::Bandana, hex(0xD9483B), false, false, false, false, pal::cream},
+         Hat::Bandana, hex(0xD9483B), false, false, false, false, hex(0xD9483B), true},
         {skins[5], hex(0xE8C36A), hex(0x9BC48A), hex(0x7A5A44), hex(0x6B4A33), Hair::Long,
          Hat::None, pal::straw, true, false, false, false, hex(0x8A6FB0)},
         {skins[1], hex(0x6B3E26), hex(0xC86FA0), hex(0x4F4A6A), hex(0x3E2E24), Hair::Bob,
@@ -242,7 +268,7 @@
         {skins[1], hex(0xC7622F), hex(0xEE8A2F), hex(0x55633E), hex(0x5A3E2B), Hair::Curly,
          Hat::None, pal::straw, false, true, true, false, hex(0xD9C7A0)},
         {skins[5], hex(0xE8D08A), hex(0x8A4FA3), hex(0x5A4A3A), hex(0x3E2E24), Hair::Short,
-         Hat::Beanie, hex(0x5DAA4A), false, false, false, false, pal::cream},
+         Hat::Beanie, hex(0x5DAA4A), false, false, false, false, pal::cream, true},
         {skins[3], hex(0x5E5A58), hex(0xE9C46A), hex(0x4A4A5A), hex(0x4A3528), Hair::Short,
          Hat::None, pal::straw, false, true, false, true, hex(0x6E4A2E)},
     };
